When a checked run stops, its one failure text is all there is to start from, and for two kinds of fault it says too little. A creature that falls through the ground is reported with its height only, so the place is unknown. A position or velocity that is not finite comes without the rest of the creature's motion. A staged task that has waited too long does not say what it waits for. Please have these failure texts carry that information after their present wording, which should stay as it is, and leave unchanged when a check fails.

The class keeps only the first fault. The comment at the top of the file says that `Check` stops at the first failure and that later calls do nothing once one is stored. The failure text therefore has to carry whatever a person needs to begin looking, because no second message will follow with more detail. In three creature cases and one task case the text leaves out facts that are already at hand when it is built.

The fall test is the clearest case. It computes the whole position `p`, yet the message prints only `p.y` and the ground's bottom. Take a creature at (41.5, -7, 12) over ground whose bottom is at -2. The present text is "fell below the lowest ground (y -7, the ground's bottom at -2)". That tells me the creature is under the level but not where, so I cannot go to the hole it fell through.

The two finiteness tests have a related gap. Each prints the vector that failed and nothing else. When the position is bad, the velocity has already been read into `v` but is not reported, so I cannot tell whether the bad value is in the velocity too. `ZiraMovement` also offers its direction, its push velocity, its gravity velocity and its movement type through public getters. A NaN in a velocity probably enters through one of these, so seeing them side by side narrows the search considerably.

The task message gives a duration and the limit, but not the thing awaited. `TaskWait` records it: a `kind`, the clock value `until`, and the `load` for a scene load. A wait on game time can stall because the time scale is 0, while a scene load that has not completed is a different problem altogether. Today both produce the same sentence, for example "a staged task has waited 130 s (more than 120 s)".

I want to append to the existing texts rather than reword them. The header describes `Failure()` as the frame, the node path and then what went wrong, and that form still holds when the last part grows. Code that searches for the current phrases also keeps finding them, since each one stays at the start of its message. A test that compares a whole failure text would see the difference, so `tests/app/RunCheckTests.cpp` should be checked for exact comparisons.

Writing the extra facts to the log instead would be a poor choice. The run's result is the stored text, and a separate log line would have to be matched to it by hand. Adding accessors to the class would need a change in its header and would still leave the printed failure short. Small text helpers in the unnamed namespace, beside the existing `Text`, are enough, and they leave the class's interface alone.

`MotionText` prints the direction, the push, the gravity and the movement type, which all three creature messages need. The position and the velocity stay outside it, because each finiteness message already begins with one of them and should add only the other. The fall message adds both. For the creature above, with velocity (0, -9, 0), direction (0, 0, 1), no push, gravity (0, -9, 0) and the walking type, the new text continues after the closing parenthesis with "; position (41.5, -7, 12), velocity (0, -9, 0), direction (0, 0, 1), push (0, 0, 0), gravity (0, -9, 0), walking".

`WaitText` completes the task sentence. With a wait until game time 500, the example becomes "a staged task has waited 130 s (more than 120 s) for the game clock to reach 500 s". For a scene load it gives the scene name and one state. `Failed()` is asked first, because a failed load should read as failed whatever its other flags say. After that come activated, loaded but not activated, and not loaded. `SceneLoad` is defined in `engine/scene/World.h`, so I include that header directly instead of relying on it arriving through another one.

Some values need a fallback. The movement type is a content field stored as an `int32_t`, so it could hold a number outside the three enumerators, and the text then says "unknown movement type". A load wait could have a null `load`, which reads as "a scene load". `Kind::NONE` never needs describing because `CheckTasks` skips it, but the function must still return something, so it returns "nothing". Vectors that are not finite are no trouble, since `Text` streams their components as it does now.

The conditions in `CheckCreatures` keep their order and their bounds, so with the ground's bottom at -2 a creature still fails only below -3. Tests should pin down that a fallen creature's text contains its x and z, that a NaN velocity is reported together with the position and the push, and that a stalled task names its clock value or its scene. They should also assert that the old phrases still open each message.

@@ -2,7 +2,9 @@
  * Watches a running world and keeps the first fault it finds as a text. After each late frame
  * Check scans the captured log, then the creatures, then the waiting tasks, and stops at the first
  * failure; once one is stored, later calls do nothing. The fall test uses a ground height cached
- * per active scene, so the terrain colliders are not searched every frame.
+ * per active scene, so the terrain colliders are not searched every frame. The stored text is all
+ * that is left to look into a fault with, so a creature's ends with its motion and a stalled task's
+ * with what the task waits for.
  */
 #include "app/runner/RunCheck.h"
 
@@ -14,6 +16,7 @@
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Task.h"
+#include "engine/scene/World.h"
 #include "game/gameplay/ZiraMovement.h"
 
 namespace app {
@@ -24,6 +27,47 @@
 }
 std::string Text(engine::Vector3 v) {
   return engine::Log::Join("(", v.x, ", ", v.y, ", ", v.z, ")");
+}
+
+// The type is a content field, so it may hold a number that is none of the three.
+const char* TypeText(game::ZiraMovement::MovementType type) {
+  using MovementType = game::ZiraMovement::MovementType;
+  switch (type) {
+    case MovementType::WALKING: return "walking";
+    case MovementType::SPRINTING: return "sprinting";
+    case MovementType::SNEAKING: return "sneaking";
+  }
+  return "unknown movement type";
+}
+
+// What moves the creature, to follow its position and velocity in a fault text.
+std::string MotionText(const game::ZiraMovement& creature) {
+  return engine::Log::Join(", direction ", Text(creature.GetDirection()), ", push ",
+                           Text(creature.PushVelocity()), ", gravity ",
+                           Text(creature.GravityVelocity()), ", ",
+                           TypeText(creature.CurrentType()));
+}
+
+// What a task waits for, to follow "has waited ... for". CheckTasks skips Kind::NONE.
+std::string WaitText(const engine::TaskWait& wait) {
+  using Kind = engine::TaskWait::Kind;
+  switch (wait.kind) {
+    case Kind::NONE: break;
+    case Kind::FRAME: return "the next frame";
+    case Kind::GAME_SECONDS:
+      return engine::Log::Join("the game clock to reach ", wait.until, " s");
+    case Kind::REAL_SECONDS:
+      return engine::Log::Join("the real-time clock to reach ", wait.until, " s");
+    case Kind::LOAD: {
+      if (!wait.load) return "a scene load";
+      const char* state = wait.load->Failed()      ? "failed"
+                          : wait.load->Activated() ? "activated"
+                          : wait.load->IsDone()    ? "loaded, not activated"
+                                                   : "not loaded";
+      return engine::Log::Join("the load of scene \"", wait.load->Name(), "\" (", state, ")");
+    }
+  }
+  return "nothing";
 }
 }  // namespace
 
@@ -98,11 +142,17 @@
     const engine::Vector3 v = creature->Velocity();
     // Finiteness comes first: a NaN height compares false and would slip through the fall test.
     // That test also skips inactive creatures; with the ground's bottom at -2 it fails below -3.
-    if (!Finite(p)) return Fail(node.Path(), "position is not finite " + Text(p));
-    if (!Finite(v)) return Fail(node.Path(), "velocity is not finite " + Text(v));
+    if (!Finite(p))
+      return Fail(node.Path(), engine::Log::Join("position is not finite ", Text(p), "; velocity ",
+                                                 Text(v), MotionText(*creature)));
+    if (!Finite(v))
+      return Fail(node.Path(), engine::Log::Join("velocity is not finite ", Text(v), "; position ",
+                                                 Text(p), MotionText(*creature)));
     if (ground && node.ActiveInHierarchy() && p.y < *ground - FALL_MARGIN)
-      return Fail(node.Path(), engine::Log::Join("fell below the lowest ground (y ", p.y,
-                                                 ", the ground's bottom at ", *ground, ")"));
+      return Fail(node.Path(),
+                  engine::Log::Join("fell below the lowest ground (y ", p.y,
+                                    ", the ground's bottom at ", *ground, "); position ", Text(p),
+                                    ", velocity ", Text(v), MotionText(*creature)));
   }
 }
 
@@ -116,7 +166,7 @@
       engine::Component* owner = _world.TaskOwnerAt(i);
       return Fail(owner ? owner->GetNode().Path() : std::string(),
                   engine::Log::Join("a staged task has waited ", waited, " s (more than ",
-                                    TASK_WAIT_LIMIT, " s)"));
+                                    TASK_WAIT_LIMIT, " s) for ", WaitText(*wait)));
     }
   }
 }
